A record can hold the delivered mask, the delivered XMP sidecar and the metadata that survived in the damaged file, but its JSON line has none of them. Whoever reads the line cannot learn that these files were delivered, and a record read back has lost them. Write them as `mask`, `sidecar` and `metadata` when the record has them, and restore them on reading. A record without them must give the same line as today, and lines without these keys must still be read. Camera facts with unknown names are passed over; metadata without any known fact reads as no metadata.

`to_json` lists the keys of a record by hand, from `schema` to `seconds`. Of the delivered files it names `raw` and `jpeg` only. `Record` also has `mask`, `sidecar` and `metadata`, all of them optional, and nothing in that list touches them. They vanish without an error as soon as the record becomes JSON.

`record_from` has the same gap on the way back. It sets `record.raw` and `record.jpeg` through `maybe_file_in` and goes straight on to the unreadable spans. The three other members therefore keep their default, which is nothing. I know that `RepairCommand.cpp` feeds lines to `from_json_line` and works with the record it gets. Such a record claims that there was no mask and no sidecar, even when both are on the disk.

I don't think the omission is intended. In `Record.h`, members that stay out of the reports say so in their comments, as `picture` does with "Not in JSON or CSV". `mask`, `sidecar` and `metadata` carry no such remark. `CameraFacts.h` even describes `name_of(CameraFact)` as giving the fact's name in records, such as "exposure_time", so a form for the facts is already foreseen.

The first decision is what to write when a value is absent. The pattern in this code is an explicit null, which is what `raw` and `jpeg` get. Following it would be the shortest way, but it would put three more keys into every line, including those of records that have nothing to say there. I prefer to add the new keys only when there is a value, and to place them after `seconds`. A record without a mask, a sidecar or metadata then gives exactly the line it gives today, and anything that compares or stores such lines is not disturbed.

This choice means that the object can no longer be returned as one braced list. I build the same list into a local `json` first and then call a small template, `add_if_known`, three times. It takes the optional value and uses the `object()` overload of whatever is inside, so files and metadata share one rule. The alternative is three separate `if` statements with the same body, and the helper keeps the rule in one place.

The schema tag stays "plate-mend/record/1". `record_from` probably still accepts only that exact value, so a new tag would make every saved line unreadable for the sake of optional additions. The header for these lines promises that unknown fields are passed over. A reader that does not know the new keys should therefore ignore them, and a new number is not needed.

Files need no new format. `object(const FileIdentity&)` already writes `path`, `size` and `sha256`, and it escapes the path so that bytes that are not UTF-8 survive. `maybe_file_in` reads that form and gives nothing for null. `field` treats a missing key like null, so the same call also serves a line that has no `mask` at all. Reading the two files takes one line each.

Metadata needs its own pair of functions. The facts are a map from `CameraFact` to text, and I write them as one JSON object keyed by `name_of(fact)`. The numeric value of the enum would be shorter, but it would change its meaning as soon as someone inserts a fact in the middle of `CameraFact`. Names are also what a person expects to see in a report. `source`, `offset` and `in_result` go beside the facts.

On reading, I go through `camera_facts()` and ask for each name, instead of walking over the keys in the JSON and translating them back. This avoids a reverse lookup. It also means that a fact with an unknown name is passed over without any special handling, which fits the rule for unknown fields. `contains` decides whether a fact is there, because `text_in` alone would make a missing fact look the same as an empty one. A fact with an empty text is written as null by `text`, and because its key is present, it should come back as an empty text and not disappear.

One case follows from this. If a line holds only facts with unknown names, the map ends up empty, while `OwnMetadata` documents its facts as not empty. Returning such an object would hand callers a state they need not expect, so the reader returns nothing there. A value of the wrong kind is different: a number where a fact's text belongs makes `text_in` throw. `from_json_line` catches that and returns nothing for the whole line, as the comment at the top says for any exception while reading.

As an example, take a record whose mask has the path "out/a.png" and size 5120, and whose metadata holds `kExposureTime` as "1/250" at offset 8 with `in_result` true. Today its JSON ends with `seconds`, and reading it back gives `mask` and `metadata` as nothing. With the new lines, `seconds` is followed by `mask` with that path and size, and then by `metadata`, whose `facts` object has "exposure_time" with "1/250". There is no `sidecar` key, because the record has none. Reading gives back the path, the size, the fact, the offset and the flag. A second record, with only `raw` set, ends with `seconds` both today and afterwards, and its three optional members are nothing after reading.

Two comments need attention as well. The one above the `object()` overload for an optional file says that an absent file becomes null, which would now be wrong for the mask and the sidecar, so it has to name `raw` and `jpeg`. The summary at the top should say that the three keys are missing from lines that have nothing for them. `docs/host-json.md` describes the fields according to the headers, so it probably needs a few sentences too, but the behaviour does not depend on it.

Tests should pin down a round trip with all three values set, including a sidecar path that is not UTF-8. Another test should check that a record without them has none of the three keys in its line. A line without the keys must still be read, with nothing in all three members. For metadata, I want one case with a known and an unknown fact name side by side, where only the known one survives, and one with unknown names alone, where `metadata` is nothing. Comparisons of files should leave out `modified` and `changed`, because `object()` does not write them.

@@ -4,6 +4,8 @@
  * overloads. record_from checks the schema first and then reads each field back, and json.at
  * throws on a missing key. from_json_line catches any std::exception thrown while parsing or
  * reading and returns nothing instead, which is how a line cut off mid-object is passed over.
+ * The mask, the XMP sidecar and the surviving metadata are written only when the record has them. A
+ * line without their keys reads back as a record without them.
  */
 #include "report/JsonLines.h"
 
@@ -23,7 +25,8 @@
     return {{"path", escaped_name(file.path)}, {"size", file.size}, {"sha256", text(file.sha256)}};
 }
 
-// An absent file becomes JSON null, which maybe_file_in reads back as nothing.
+// For raw and jpeg, whose keys are in every record. An absent file becomes JSON null, which
+// maybe_file_in reads back as nothing.
 Json object(const std::optional<FileIdentity>& file) {
     return file ? object(*file) : Json(nullptr);
 }
@@ -52,6 +55,26 @@
     return list;
 }
 
+// The facts become one object, keyed by the names that name_of gives them.
+Json object(const OwnMetadata& metadata) {
+    Json facts = Json::object();
+    for (const auto& [fact, value] : metadata.facts) {
+        facts[name_of(fact)] = text(value);
+    }
+    return {{"facts", std::move(facts)},
+            {"source", text(metadata.source)},
+            {"offset", metadata.offset},
+            {"in_result", metadata.in_result}};
+}
+
+// Adds the value under the name, and leaves the JSON object as it is when there is no value.
+template <typename Value>
+void add_if_known(Json& json, const char* name, const std::optional<Value>& value) {
+    if (value) {
+        json[name] = object(*value);
+    }
+}
+
 // unescaped_name undoes the escaped_name applied on writing, so paths that are not UTF-8 come back
 // with their original bytes.
 FileIdentity file_in(const Json& json) {
@@ -63,6 +86,30 @@
 std::optional<FileIdentity> maybe_file_in(const Json& json, const char* name) {
     const Json& value = field(json, name);
     return value.is_null() ? std::nullopt : std::optional(file_in(value));
+}
+
+// Asks for each fact by its name, so a name that camera_facts() does not have is passed over like any
+// other unknown field. OwnMetadata promises at least one fact, so without any there is no metadata.
+std::optional<OwnMetadata> maybe_metadata_in(const Json& json, const char* name) {
+    const Json& value = field(json, name);
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    OwnMetadata metadata;
+    const Json& facts = field(value, "facts");
+    for (const CameraFact fact : camera_facts()) {
+        const char* key = name_of(fact);
+        if (facts.contains(key)) {
+            metadata.facts.emplace(fact, text_in(facts, key));
+        }
+    }
+    if (metadata.facts.empty()) {
+        return std::nullopt;
+    }
+    metadata.source = text_in(value, "source");
+    metadata.offset = integer_in<std::uint64_t>(value, "offset");
+    metadata.in_result = truth_in(value, "in_result");
+    return metadata;
 }
 
 // "meaning" is not read back: it is derived from the code on writing only. For an attempt that was
@@ -97,6 +144,9 @@
     record.salvage = salvage_from(field(json, "salvage"));
     record.raw = maybe_file_in(json, "raw");
     record.jpeg = maybe_file_in(json, "jpeg");
+    record.mask = maybe_file_in(json, "mask");
+    record.sidecar = maybe_file_in(json, "sidecar");
+    record.metadata = maybe_metadata_in(json, "metadata");
     for (const Json& span : field(json, "unreadable")) {
         record.unreadable.push_back(
             {integer_in<std::uint64_t>(span, "offset"), integer_in<std::uint64_t>(span, "size")});
@@ -112,17 +162,22 @@
     for (const Attempt& attempt : record.attempts) {
         attempts.push_back(object(attempt));
     }
-    return {{"schema", kSchema},
-            {"damaged", object(record.damaged)},
-            {"verdict", name_of(record.verdict)},
-            {"problem", text(record.problem)},
-            {"attempts", std::move(attempts)},
-            {"salvage", to_json(record.salvage)},
-            {"raw", object(record.raw)},
-            {"jpeg", object(record.jpeg)},
-            {"unreadable", object(record.unreadable)},
-            {"zeros_left_out", record.zeros_left_out},
-            {"seconds", record.seconds}};
+    Json json = {{"schema", kSchema},
+                 {"damaged", object(record.damaged)},
+                 {"verdict", name_of(record.verdict)},
+                 {"problem", text(record.problem)},
+                 {"attempts", std::move(attempts)},
+                 {"salvage", to_json(record.salvage)},
+                 {"raw", object(record.raw)},
+                 {"jpeg", object(record.jpeg)},
+                 {"unreadable", object(record.unreadable)},
+                 {"zeros_left_out", record.zeros_left_out},
+                 {"seconds", record.seconds}};
+    // Unlike raw and jpeg, these have no null: a record without them consists of the keys above alone.
+    add_if_known(json, "mask", record.mask);
+    add_if_known(json, "sidecar", record.sidecar);
+    add_if_known(json, "metadata", record.metadata);
+    return json;
 }
 
 std::string to_json_line(const Record& record) {
